A firmware update can go on indefinitely when the motor board keeps replying without getting any further. It may refuse the same chunk again and again, keep starting the image over, or keep sending update replies that ask for nothing. Each reply renews the silence limit, so the port stays taken and the hand cannot be updated again.

Such an update should end as Aborted, with a warning in the log, once 50 replies have brought no progress. A board that asks for a chunk again a few times, or goes through the image a second time, must still be able to finish.

The exchange is driven by the board. Each update reply is sorted by its `cmd_code`, and when `data_step` is still true afterwards, the code takes the offset from the reply and sends the chunk that belongs to it. The exchange follows whatever offset the board names and keeps no memory of which offsets came before.

The only guard against a stuck board is `deadline`, which is the current time plus `silence`. The comment above it says that the board gets `silence` for each reply, so this limit measures quiet and not progress. A board that answers promptly but never moves on stays inside the limit for as long as it keeps answering.

Three kinds of reply can keep the exchange going like this. The board can ask for the same offset repeatedly, because it refuses the chunk each time. It can go back to the start of the image after every pass. Or it can send replies that set `data_step` to false, such as `OTACMD_SYS_REBOOT` or a failed firmware information check, which are logged and then followed by more waiting.

The consequence reaches beyond the exchange itself. While an update runs, `start_dfu` refuses the same hand with "dfu is not available", and the update keeps its serial port open. The application sees a state that never becomes Completed or Aborted, so it has no signal that would tell it to recover.

A total time limit would be the simplest remedy, but I do not want one. The time a healthy transfer needs depends on the image size and on how quickly the board writes its flash, so a fixed limit is either too short for a large image or useless for a small one. Counting replies that bring no progress does not depend on either.

Progress therefore needs a precise meaning. I count two events as progress: the board enters its update mode for the first time, or it asks for an offset beyond any it has asked for so far. Both set the count back to zero. A healthy transfer moves the furthest offset forward with each chunk, so its count stays at zero from the first chunk on.

Simply counting every reply that does not raise the furthest offset would be wrong. A board may find the image damaged at the end and ask for all of it again, and an image of more than 50 chunks would then run into the limit in the middle of a valid second pass. For this reason an offset beyond the previous one, but inside the part already asked for, neither adds to the count nor resets it. Only the step back that began the new pass is counted.

This rule also bounds the exchange as a whole. Offsets inside the image are finite, so there can only be finitely many forward moves between two counted replies, and only finitely many resets. A board that keeps sending update replies must therefore finish, cause one of the other ends, or reach the limit.

Take an image of 1200 bytes, whose chunks start at 0, 499 and 998, and a board that answers each chunk at 499 by asking for 499 again. The present code sends that chunk for as long as the board asks. With the new code, the first request for 499 leaves the count at 0 and the next 49 requests raise it to 49, each of them still answered. The fiftieth repeat brings the count to 50, and the exchange returns `DfuState::Aborted` before it sends anything for that reply. The chunk has then gone out 50 times.

Now take the same image with a board that asks for 0, 499, 998 and then 0 again, in a loop. The first pass sets a new furthest offset three times, so the count is 0 at its end. Each return to 0 adds one, while the following 499 and 998 add nothing. A board that needs a second pass reaches a count of 1 and can complete normally, whereas one that loops is stopped at its fiftieth return to 0.

One odd offset needs care. For 0xFFFFFFFF, the cast to `std::int32_t` gives -1, which equals `context.last_offset` while no chunk is being sent, so the reply is logged as "in queue" and ignored. If that offset were taken as the furthest one, no later offset could count as progress. `Headway` therefore knows the image size, and an offset outside the image only adds to the count. Other offsets beyond the image still reach the branch that handles them today, unless the count has just reached the limit.

In the reply handling, the `data_step` flag is too coarse, because a false value covers both a successful entry into update mode and a reply that changes nothing. I replace it with a `Step` of three values. It starts as `Step::None`, becomes `Step::Entered` once the firmware information has been sent, and becomes `Step::Chunk` where a chunk is due. A repeated "Device entered OTA mode" reply that arrives in a later state stays `Step::None` and is counted.

The limit of 50 is a judgement. A damaged chunk on a serial line probably needs one or two repeats, so 50 leaves ample room and still ends a board that refuses a chunk for good. The constant stays next to the class, as no caller has a reason to set it. The comment on `run_ota_state_machine` that names the Aborted ends should gain this one when its header is next touched.

Tests can drive `run_ota_state_machine` with a scripted board. They should check that repeating one offset ends as Aborted at the fiftieth repeat with 50 copies of the chunk sent, and that 50 idle replies also end it. They should also check that 49 repeats followed by the next offset let the transfer continue, and that a second full pass over an image of more than 50 chunks still reaches Completed. The last case matters most, because it fails if forward moves inside a repeated pass are ever counted.

@@ -231,6 +231,63 @@
     co_return std::move(std::get<1>(first));
 }
 
+// What one update reply means for the exchange.
+enum class Step {
+    None,     // it asks for no chunk and moves nothing on
+    Entered,  // the board has entered its update mode; the firmware information was sent
+    Chunk,    // it asks for a chunk of the image
+};
+
+// The number of replies without progress that ends an update. A board that asks again for a
+// damaged chunk needs a few; this many mean that it will not get any further.
+constexpr std::uint32_t kMaxFruitlessReplies = 50;
+
+// Whether the update still gets on. The board chooses the next chunk, and each of its replies
+// renews the silence limit: a board that refuses one chunk again and again, keeps starting the
+// image over, or keeps sending replies that ask for nothing would otherwise hold the port and
+// the hand's record without end.
+//
+// Progress is the update mode entered, or an offset beyond all those asked for before: either
+// sets the count back to zero. An offset beyond the previous one, in a part of the image that was
+// asked for already, leaves the count as it is: after a step back the board may go through the
+// whole image once more, however many chunks that takes. Any other reply is counted.
+class Headway {
+public:
+    explicit Headway(std::uint32_t image_size) : image_size_(image_size) {}
+
+    // Takes in one reply; `offset` matters for Step::Chunk alone.
+    void note(Step step, std::uint32_t offset) {
+        if (step == Step::Entered) {
+            fruitless_ = 0;
+            return;
+        }
+        // An offset outside the image is no place to have got to.
+        if (step == Step::Chunk && offset < image_size_) {
+            const std::int64_t asked = offset;
+            const bool onward = asked > previous_;
+            previous_ = asked;
+            if (asked > furthest_) {
+                furthest_ = asked;
+                fruitless_ = 0;
+            }
+            if (onward) return;
+        }
+        ++fruitless_;
+    }
+
+    // True once the board has used up its replies without progress.
+    bool lost() const { return fruitless_ >= kMaxFruitlessReplies; }
+    std::uint32_t fruitless() const { return fruitless_; }
+    // The furthest offset asked for; -1 before the first.
+    std::int64_t furthest() const { return furthest_; }
+
+private:
+    std::uint32_t image_size_;
+    std::uint32_t fruitless_ = 0;
+    std::int64_t previous_ = -1;  // the offset asked for last; -1 before the first
+    std::int64_t furthest_ = -1;
+};
+
 // The exchange up to its end: Completed when the board reports the update done, Aborted for every
 // other end. Changes `context` (its state on the way, not the final one) and reads `image`.
 asio::awaitable<DfuState> exchange_replies(proto::MessageReceiver& replies, const FrameSender& send,
@@ -240,6 +297,8 @@
     // The board answers each request within milliseconds; it gets `silence` for each reply.
     // Messages that are no update reply do not count: a board that only chatters is silent.
     auto deadline = std::chrono::steady_clock::now() + silence;
+    // Replies alone are not enough: they must also bring the update forward.
+    Headway headway(image_size);
     for (;;) {
         auto next = co_await next_item(replies, deadline);
         if (!next) {
@@ -269,15 +328,13 @@
         }
 
         bool after_fw_info = false;
-        bool data_step = true;
+        Step step = Step::None;
         switch (code) {
             case Cmd::OTACMD_UNUSED:
             case Cmd::OTACMD_SYS_REBOOT:
                 QN_INFO("OTA response, cmd_code: {}", code);
-                data_step = false;
                 break;
             case Cmd::OTACMD_ENTER_OTA:
-                data_step = false;
                 if (status == Status::OK_ENTER_OTA_PREP) {
                     QN_INFO("Device entered OTA prep mode");
                 } else if (status == Status::OK_OTA_STARTED) {
@@ -287,6 +344,7 @@
                         context.last_offset = -1;
                         co_await pause(kPause);
                         if (!co_await send(encode_firmware_info_request(image.info()))) co_return DfuState::Aborted;
+                        step = Step::Entered;
                     } else {
                         QN_WARN("Device entered OTA mode, while dfu_state: {}", context.state);
                     }
@@ -303,13 +361,14 @@
                         co_return DfuState::Aborted;
                     }
                     QN_INFO("Device failed to validate FW info, {}", json);
-                    data_step = false;
                     break;
                 }
                 QN_INFO("Device validated FW info");
                 after_fw_info = true;
+                step = Step::Chunk;
                 break;
             case Cmd::OTACMD_SEND_FW_DATA:
+                step = Step::Chunk;
                 if (status != Status::OK_FW_DATA_ACCEPTED) QN_INFO("Device send FW data, cmd_status, {}", status);
                 break;
             default:
@@ -317,9 +376,17 @@
                 co_return DfuState::Aborted;
         }
 
-        if (data_step) {
+        const std::uint32_t offset = requested_offset(*reply);
+        headway.note(step, offset);
+        if (headway.lost()) {
+            // Checked before the chunk is sent: the line is closed right after this.
+            QN_WARN("No progress in {} replies from the device, furthest offset: {}, image_size: {}; OTA ends",
+                    headway.fruitless(), headway.furthest(), image_size);
+            co_return DfuState::Aborted;
+        }
+
+        if (step == Step::Chunk) {
             // A data step: send the chunk the reply asks for.
-            const std::uint32_t offset = requested_offset(*reply);
             if (static_cast<std::int32_t>(offset) == context.last_offset) {
                 QN_INFO("in queue, ignore message, offset: {}", offset);
             } else {
